Errors around plan files do not always tell the user what went wrong. Saving with no class on the board and none selected still asks for a file name, then writes a plan that names no class. If the class fails to load after a plan has passed its check, the message leaves out the plan that was being opened. A class index that stands for no class is used unchecked when the class layout is looked up. Saving should refuse before the dialog opens, and the two loading failures should name the plan file and the reason. The existing message for a failed class check must stay as it is.

Three places in the plan code either let a bad state through or report it with too little information. `savePressed` chooses the class index at the moment of writing, `loadPlanFile` calls `stageClass` with no handling of its own, and `classLayoutForPlan` dereferences the result of `classCode` without looking at it. All three concern what the user learns when a plan cannot be saved or loaded, so I treat them as one change.

In `savePressed` the index is `boardClass_` when that is not negative, and otherwise `classBox_->currentIndex()`. The second value can itself be negative, because a `ChoiceBox` without a selection reports -1. With `boardClass_` at -1 and nothing selected, the user still goes through the file dialog, the folder is remembered, and `formatPlan` receives -1. The class index is line 1 of a plan file, so the result is a file that names no class and that a later load has to refuse. The user believes the plan is saved and finds out much later that it is not.

I want the index settled before the dialog opens. The check could sit just in front of `writePlanFile`, but then the user would pick a name and perhaps confirm overwriting a file, only to be told that nothing can be written. Throwing `Error` fits here: the save handler runs inside `guarded`, which shows the message in a box, and the `BusyScope` ends on the way out as it does for any other exception. The index computed early is still right at the time of writing, since `disableWhileDialogOpen` should keep the board from changing meanwhile, judging by its name.

On the load side, `classLayoutForPlan` already shows the pattern I want. It catches an `Error` from `readClassLayout` and raises it again as "Cannot check plan %1 against its class: %2". The `stageClass` call in `loadPlanFile` has no such treatment, although the comment there says that the class is read afresh. A file can disappear between the two readings, and the full class load probably also opens pictures that the layout check only looks for. In either case the message speaks of a class file, while the user has just opened a plan and may not see the connection.

Rather than write a second try block, I move the pattern into a small template, `withPlanNamed`, which runs a step and puts a failure under a sentence that names the plan. Both callers pass their own sentence, so the check keeps its present wording and the load gets one that says the class cannot be loaded. The template returns the step's result by value, and with the return rules of C++17 no copy of a `StagedClass` is needed. It catches `Error` alone, as the present handler does, so other exceptions still reach `guarded` unchanged.

The dereference of `classCode(classIndex)` is the third weakness. That function returns an empty optional for an index that names no class, and dereferencing an empty optional is undefined behaviour, which no catch clause can turn into a message. A plan's index is probably checked against the class box before it gets here, but the box's entry count and the list of class codes are two separate things. The session code calls `classLayoutForPlan` too, so the function should not depend on each caller having checked first.

I put that check in `planClassCode` and call it outside `withPlanNamed`. Inside, its message would be wrapped in the sentence about checking the plan, and the path would appear twice. I fill the path and the number in with a single `arg` call that takes both strings. Chained calls would go wrong for a path that happens to contain something like %2, because the second call would replace text inside the path.

Two examples show the difference. With no class on the board and none selected, saving now opens the dialog and passes -1 to `formatPlan`; afterwards it reports "Cannot save the plan: no class is selected." and no dialog appears. For a plan at plans/a.txt whose index is 12, `classLayoutForPlan` now dereferences an empty optional, since there are only ten class codes. Afterwards it throws "Plan plans/a.txt names class index 12, which stands for no class."

The successful paths do not change. A save with a class on the board, or with one merely selected, passes the same index to `formatPlan` as before. A load still derives the order from the staged table and hands everything to `stepTo` at the end, so a failure in `stageClass` still comes before that step. The original message stays whole at the end of the new sentence, and anything that looks for that text inside the error box still finds it.

Tests should pin down that a save without any class asks for no file name and shows one message, using a recording `Dialogs`. Another should pass the layout check and then make the class load fail, for instance with a damaged picture if the load does reject one, and expect both the plan's path and the inner reason in the message. The wording of a failed layout check deserves an assertion as well, because its code moves. The index check is harder to reach through the window if the earlier check stops such a plan first, so I would not bend the interface just to test it.

@@ -9,18 +9,26 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <optional>
+#include <utility>
 
 void MainWindow::savePressed()
 {
     BusyScope busy(busy_);
+
+    // Settled before the dialog opens: a plan that names no class could not be loaded again, so
+    // there is no file to ask a name for.
+    const int classIndex = boardClass_ >= 0 ? boardClass_ : classBox_->currentIndex();
+    if (classIndex < 0)
+        throw Error(QStringLiteral("Cannot save the plan: no class is selected."));
+
     busy_.disableWhileDialogOpen();
     const QString path =
         dialogs().saveFileName(this, saveDialogSettings_.title, saveDialogSettings_.folder);
     if (path.isEmpty())
         return;
     rememberFolder(path);
-    writePlanFile(path,
-                  formatPlan(boardClass_ >= 0 ? boardClass_ : classBox_->currentIndex(), table_));
+    writePlanFile(path, formatPlan(classIndex, table_));
 }
 
 void MainWindow::loadPressed()
@@ -45,6 +53,31 @@
 }
 
 const QString FolderKey = QStringLiteral("dialogs/folder");
+
+// Runs one step of taking in a plan and returns its result. An Error of the step speaks of the
+// class's files only, so it is raised again as `sentence`, in which %1 stands for the plan file
+// and %2 for the step's own message.
+template <typename Step>
+auto withPlanNamed(const QString &sentence, const QString &planPath, Step &&step)
+{
+    try {
+        return std::forward<Step>(step)();
+    } catch (const Error &e) {
+        throw Error(sentence.arg(planPath, e.message()));
+    }
+}
+
+// The folder code of the class a plan names; throws Error naming the plan when its index stands
+// for no class.
+QString planClassCode(int classIndex, const QString &planPath)
+{
+    const std::optional<QString> code = classCode(classIndex);
+    if (!code) {
+        throw Error(QStringLiteral("Plan %1 names class index %2, which stands for no class.")
+                        .arg(planPath, QString::number(classIndex)));
+    }
+    return *code;
+}
 
 } // namespace
 
@@ -78,19 +111,20 @@
     const ClassLayout layout = classLayoutForPlan(text.classIndex, path);
     const PlanRanks plan = checkPlan(text, layout, path);
 
-    // The class is read afresh, as the plan was checked against the files as they are now. A plan
-    // file keeps no order: the order its ranks imply stands in for it.
-    StagedClass staged = stageClass(plan.classIndex, plan.ranks, languageCode_);
+    // The class is read afresh, as the plan was checked against the files as they are now. That
+    // can still fail, and the message then has to say which plan was being opened.
+    StagedClass staged = withPlanNamed(
+        QStringLiteral("Cannot load plan %1 because its class cannot be loaded: %2"), path,
+        [&] { return stageClass(plan.classIndex, plan.ranks, languageCode_); });
+
+    // A plan file keeps no order: the order its ranks imply stands in for it.
     PointOrder order = derivedOrder(staged.prepared.table, plan.ranks);
     stepTo({plan.classIndex, plan.ranks, std::move(order), true}, std::move(staged));
 }
 
 ClassLayout MainWindow::classLayoutForPlan(int classIndex, const QString &planPath) const
 {
-    try {
-        return readClassLayout(dataPath(*classCode(classIndex)), languageCode_);
-    } catch (const Error &e) {
-        throw Error(QStringLiteral("Cannot check plan %1 against its class: %2")
-                        .arg(planPath, e.message()));
-    }
+    const QString classFolder = dataPath(planClassCode(classIndex, planPath));
+    return withPlanNamed(QStringLiteral("Cannot check plan %1 against its class: %2"), planPath,
+                         [&] { return readClassLayout(classFolder, languageCode_); });
 }
